When an entry is refused because no object is loaded, the notice advises loading or creating one, but any key merely returns to the menu, where the user must find that entry again. Pressing L or C at the notice, in either case, should go straight to Load Object or Create Object. Other keys should continue as today, and the notice's text should stay unchanged.

ShowNeedObjectNotice saves the top-left area, draws two lines, waits in ReadKey and puts the area back. The value that ReadKey returns is dropped, and the function returns void, so MainMenuLoop learns nothing about the key and simply begins its next pass. The first line of the notice tells the user to try loading or creating an object, yet the notice offers no way to do either. The user is sent back to a menu that starts with its first entry, Create Object, highlighted and has to choose again there, moving down first if Load Object is wanted.

The key is already being read, so I make it count. A small function maps it to LoadEntry, CreateEntry or a zero value named NoEntry, which is free because the entries count from 1. ShowNeedObjectNotice returns that result after it has restored the screen and freed the buffer, so no dialog ever runs with the notice still drawn or the buffer still held. The loop then passes the entry to RunEntry, which already takes an entry number from the menu. Calling the two dialogs directly from the notice would give them a second place to be started from, and it would mix drawing the notice with deciding what runs next.

One detail needs care. MenuSelect leaves colour 1, solid fill in colour 7 and font 8 at the menu's size, whereas PrepareNotice sets colour 14 and fill colour 1, and the notice writes in font 0. The dialogs probably set what they need themselves, but that would have to be checked in each of them. I therefore set the menu's drawing state again before running the entry, so a dialog starts from the same state by either route. I do this only when an entry is about to run; with any other key the loop goes back to MenuSelect exactly as it does now.

Suppose Status is chosen with no object loaded and the user presses l at the notice. Today the code 108 is discarded and the menu comes up again. With the change, 108 maps to LoadEntry, which is 2, and RunEntry receives 2. If the user presses Space instead, the code 32 maps to NoEntry and the menu returns as before. An extended key reads as 0 first, so it also maps to NoEntry, and its scan code stays in the keyboard buffer just as it does today.

I leave the wording alone, because its first line already names both actions and screen tests probably compare the notice. The cost is that the shortcut is not announced on the screen. A test should push L, l, C and c at the notice and check that the matching dialog opens, and should check that Space still leads back to the menu. It should also confirm that HeapInUse is back to its earlier value after the notice closes.

@@ -37,9 +37,26 @@
   QuitEntry,
 };
 
+// No entry asked for; the entries count from 1.
+constexpr uint8_t NoEntry = 0;
+
+// The entry that a key pressed at the notice asks for by its first letter, in either case.
+uint8_t EntryForNoticeKey(uint8_t key) {
+  switch (key) {
+    case 'C':
+    case 'c':
+      return CreateEntry;
+    case 'L':
+    case 'l':
+      return LoadEntry;
+    default:
+      return NoEntry;
+  }
+}
+
 // Shows the refusal of an entry that needs an object, until one key is read, and puts back what
-// it covered.
-void ShowNeedObjectNotice() {
+// it covered. Returns the entry that the key asks for, or NoEntry.
+uint8_t ShowNeedObjectNotice() {
   PrepareNotice();
   // One size serves both GetMem and FreeMem, and the area is saved before the notice is drawn over
   // it.
@@ -47,9 +64,10 @@
   uint8_t* saved = GetMem(size);
   GetImage(0, 0, NoticeRight, NoticeBottom, saved);
   DrawNotice({"Try Loading or Creating an Object first.", "Press any key to continue."});
-  ReadKey();
+  const uint8_t key = ReadKey();
   PutImage(0, 0, saved, CopyPut);
   FreeMem(saved, size);
+  return EntryForNoticeKey(key);
 }
 
 [[noreturn]] void Quit() {
@@ -113,7 +131,14 @@
     MenuGraphicsOpen = true;
     const bool needObjectNotice = RunEntry(choice);
     if (needObjectNotice) {
-      ShowNeedObjectNotice();
+      const uint8_t asked = ShowNeedObjectNotice();
+      if (asked != NoEntry) {
+        // The notice changed the drawing state; the entry gets the one MenuSelect leaves.
+        SetColor(1);
+        SetFillStyle(SolidFill, 7);
+        SetTextStyle(ComplexFont, HorizDir, MainMenuTextSize);
+        RunEntry(asked);
+      }
     }
   }
 }
